The command tests never ask for a project that kavo itself has just created, so a regression that lets new-project accept such a name a second time would go unnoticed. Cover this for a project made by the new-project command and for one made in a shell session, including a request in different letter case. Also confirm that a similar but unused name is still accepted.

The fixture gives each test a `Kavo` call that runs the program on the test's own data area, and a `FirstUse` shortcut built on it. Nothing there expresses "this project name is already taken", and the checks on `new-project` stop at the call without a name, which must end with status 2. What is missing is the sequence in which kavo creates a project in one process and a later process is asked for the same name. That sequence matters because the second process can only learn about the project from what the first one left on disk.

The refusal I expect is the one the program already uses for an existing project: status 1 and `Error Code: PE943` on standard error. I need the same two expectations for several names and for two ways of creating the project, so I put them in a fixture member, `ExpectNameTaken`. Its `SCOPED_TRACE` names the project in any failure, because otherwise every failure would point at the same lines in the member. `RunKavo` expects arguments already quoted for the system's shell, so the member wraps the name in single quotes, as `FirstUse` does with the source path. Without the quotes, `North Levee` would arrive as two arguments.

I use two tests rather than one, because each starts from a fresh copy of the example area and must create the project by its own route. In the first, `new-project "North Levee"` has to end with status 0. After that, both `North Levee` and `NORTH levee` must give status 1 with PE943. In the second, a session fed `new-project North Levee` and then `end` creates the project, and the separate command must refuse `North Levee` and `north LEVEE` in the same way. Creation is checked with `ASSERT_EQ`, since a refusal says nothing useful if the project was never made.

Suppose the program compared names with exact letter case for projects it had made itself. `new-project 'NORTH levee'` would then end with status 0, and today no test would notice. With the new cases, the status expectation and the PE943 expectation both fail. The opposite mistake, a comparison that is too broad, is covered by `South Levee`. It shares a word with the existing project but is a different name, so it must end with status 0 and have its `Soundings` folder.

I leave some things out deliberately. I do not check whether the project list stays byte for byte the same after a refusal, because that is a separate promise and would have to be confirmed against the program first. I also do not test a repeated request inside one shell session, since how a session reports a refused line is a different question from what the next process finds on disk. The program itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
     // The source path is put in single quotes because RunKavo passes the arguments through a
     // shell.
     Result FirstUse() { return Kavo("first-use --source '" + Source() + "'"); }
+
+    // Asks for a project whose name is already taken and expects the refusal, PE943 with status
+    // 1. The name is put in single quotes for the same reason as the source path above.
+    void ExpectNameTaken(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Result refused = Kavo("new-project '" + name + "'");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(Has(refused.err, "Error Code: PE943\n")) << refused.err;
+    }
 };
 
 TEST_F(WindowActionsCommand, FirstUseOnAnEmptyRootThenARunOfTheExample) {
@@ -121,6 +130,30 @@
     EXPECT_EQ(Kavo("new-project").status, 2);
 }
 
+TEST_F(WindowActionsCommand, AProjectMadeByTheCommandIsRefusedWhenAskedForAgain) {
+    fs::copy(Source(), root(), fs::copy_options::recursive);
+    const Result made = Kavo("new-project \"North Levee\"");
+    ASSERT_EQ(made.status, 0) << made.err;
+    // Another letter case is still the same project.
+    ExpectNameTaken("North Levee");
+    ExpectNameTaken("NORTH levee");
+
+    // A name that only shares a word with an existing project is free.
+    const Result other = Kavo("new-project \"South Levee\"");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(fs::is_directory(root() / "Projects" / "South Levee" / "Soundings"));
+}
+
+TEST_F(WindowActionsCommand, AProjectMadeInTheShellIsRefusedByTheCommandAfterwards) {
+    fs::copy(Source(), root(), fs::copy_options::recursive);
+    // The session has ended before the command runs, so the command knows the project only from
+    // the data area.
+    const Result session = Kavo("shell", "new-project North Levee\nend\n");
+    ASSERT_EQ(session.status, 0) << session.err;
+    ExpectNameTaken("North Levee");
+    ExpectNameTaken("north LEVEE");
+}
+
 TEST_F(WindowActionsCommand, EquationTestListsEveryStartWithItsVerdict) {
     // Only the first verdict line and the closing ENDOFLINE marker are checked.
     const Result result = Kavo("equation-test");
